The landmark see fuzzer promises that every accepted sighting gives a finite position and deviation, but it only holds the estimator to that. A flag, goal or line whose see entry is accepted is updated and its result is never examined, and the outcome of the goal's global-view reading is ignored. A wrong id, an out-of-range distance or a non-finite vector would pass unnoticed. Please make the fuzzer verify what accepted flag, goal, line and plain sightings leave in the object, and that an accepted global-view goal has a finite position and deviation. Existing checks must stay.

The comment at the top of the fuzzer says that every accepted sighting must give a finite position and deviation. The loop does not live up to that for landmarks. After `flag.parse`, `goal.parse` or `line.parse` returns true, the code calls `update(field)` and moves on. For these three objects the loop therefore detects a crash inside the readers, but not a wrong value that they leave behind. Inside the loop, only the `Object seen` branch passes a result to `checkFinite`.

The goal's second reader is weaker still. `goal.parseFullState` is called and its return value is dropped, and the comment above it says so openly. If it accepted an entry and stored a not-a-number coordinate, the fuzzer would carry on. A fuzzer is well suited to finding exactly that input, so it is a pity to generate it and then not look.

I take the expectations from the contracts of the classes. `Object::parse` rejects a distance outside 0 to `MAX_SEE_DISTANCE`, which is 200 metres, and it rejects any value that is not a finite number. A change value that the entry does not contain is marked with `NO_VALUE`, which is 65278 and also finite. So after an accepted entry the distance must be in range, and the direction and both changes must be finite, whether or not the entry carried changes.

The see time is worth checking too. An object starts with a `seeTime` of 0, and the loop passes 1 as the time to each parse. I give that literal a name, `SEE_TIME`, because the calls and the new check must agree on it. Since 1 differs from the initial 0, the check distinguishes an object that really took the entry from one that merely returned true.

For a landmark there is more to say, because its true position is fixed. `FieldFlag::update` promises the known position, and the goal and line updates promise the same. I compare `getPos()` with what `FieldData` returns for the id that was looked up. A finiteness test alone would accept a flag placed at some other flag's position. The comparison is exact, because the position should be copied rather than computed; the implementation probably just assigns it, and a small tolerance would only blur the requirement. The head-relative vector does depend on the see values, so there I ask only that both coordinates are finite.

The id itself gets a separate check before `update` runs. It must equal the looked-up id and lie from 0 up to, but not including, the matching count: 53 flags, 2 goals or 4 lines. That range also excludes `NO_ID`, which is -1. Doing this before the update matters, because an id outside the table is a broken invariant for the position lookup, and I want the trap to point at the parse that let it through. To compare the two, I keep each id in a local variable instead of looking it up inside the call.

Take the entry `((g r) 10 5)`. Today `goal.parse` accepts it, `goal.update(field)` runs, and no value is inspected. With the new checks the goal must have id 1, a see distance within 0 to 200, which 10 satisfies, a finite direction, a see time of 1 and the right goal's known position. The same entry then goes to `parseFullState`, where 10 and 5 are read as coordinates. That answer is thrown away today; afterwards, an accepted reading must leave a finite position and deviation.

Now take `((l t) 250 0)`. The distance 250 is above 200, so `line.parse` returns false and no line is updated, both before and after this work. The new checks sit inside the accepting branches, so a rejected entry does not trip them. I considered also verifying that a rejected object stays untouched, but that is a different promise from the one in the file's opening comment, and I leave it out.

The order around the goal needs care. `parseFullState` works on the same `goal` object and, when it accepts, presumably replaces the position with the coach's coordinates. The comparison with the known position must therefore happen before that call, and the check after it can only demand finite values. I also do not check the id there, because the contract of `parseFullState` does not say what it does with `NO_ID`. It still runs whether or not the see form was accepted.

I split the checks into three small helpers rather than repeating conditions in each branch. `checkSighting` covers what any accepted entry must satisfy, so the nameless `Object seen` can use it before its values reach `estimateBySee`. `checkLandmark` adds the position, deviation and head vector on top. Both take a `const Object&`, which all three landmark classes derive from, so I include `worldmodel/Object.h` directly. A line also has `getPrependOrient()`, and its branch checks that this direction is finite.

This file is itself the test, so what remains is to run the existing corpus through it once. Useful seeds are one accepted entry for each landmark kind, one at distance 0, one at exactly 200, and one with distance and direction changes. The checks go through `check`, so they trap with `NDEBUG` defined as well. If one of them fires, I would first compare the reader with its contract before relaxing anything here.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as a see message to the landmark readers and the position
 // estimator: no input may crash them, and every accepted sighting must give a finite
-// position and deviation.
+// position and deviation. An accepted landmark must also carry the id of its name, see
+// values within the reader's limits and its known position on the field.
 #include "foundation/SExpression.h"
 #include "worldmodel/FieldData.h"
 #include "worldmodel/FieldFlag.h"
 #include "worldmodel/FieldGoal.h"
 #include "worldmodel/FieldLine.h"
+#include "worldmodel/Object.h"
 #include "worldmodel/PossiblePoints.h"
 
 #include <cmath>
@@ -28,6 +30,39 @@
 void checkFinite(const Vector& v, float deviation)
 {
     check(std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(deviation));
+}
+
+// World-model time given to every parse. It differs from 0, the see time of an object that has
+// read no entry yet, so that checkSighting can tell the two apart.
+constexpr unsigned int SEE_TIME = 1;
+
+// What any accepted see entry must have left in the object.
+void checkSighting(const Object& object)
+{
+    const float distance = object.getSeeDistance();
+    check(distance >= 0.0f && distance <= Object::MAX_SEE_DISTANCE);
+    check(std::isfinite(object.getSeeDirection()));
+    // Changes that the entry did not contain hold NO_VALUE, which is finite as well.
+    check(std::isfinite(object.getSeeDistChange()) && std::isfinite(object.getSeeDirChange()));
+    check(object.getSeeTime() == SEE_TIME);
+}
+
+// An accepted landmark must have taken the id looked up from its name, one of `count`.
+void checkId(int id, int lookedUp, int count)
+{
+    check(id == lookedUp && id >= 0 && id < count);
+}
+
+// What a landmark must hold after the update that follows an accepted see entry.
+void checkLandmark(const Object& landmark, const Point& knownPos)
+{
+    checkSighting(landmark);
+    const Vector& pos = landmark.getPos();
+    checkFinite(pos, landmark.getPosDeviation());
+    // The position is taken over, not computed, so the comparison is exact.
+    check(pos.getX() == knownPos.getX() && pos.getY() == knownPos.getY());
+    const Vector& headVec = landmark.getHeadVec();
+    check(std::isfinite(headVec.getX()) && std::isfinite(headVec.getY()));
 }
 
 } // namespace
@@ -55,26 +90,42 @@
         if (name == nullptr)
             continue;
         FieldFlag flag;
-        if (flag.parse(field.getFlagId(*name), *entry, 1))
+        const int flagId = field.getFlagId(*name);
+        if (flag.parse(flagId, *entry, SEE_TIME))
         {
+            checkId(flag.getId(), flagId, FieldData::FLAG_COUNT);
             flag.update(field);
+            checkLandmark(flag, field.getFlagPos(flagId));
             flags.push_back(flag);
         }
         FieldGoal goal;
-        if (goal.parse(field.getGoalId(*name), *entry, 1))
+        const int goalId = field.getGoalId(*name);
+        if (goal.parse(goalId, *entry, SEE_TIME))
+        {
+            checkId(goal.getId(), goalId, FieldData::GOAL_COUNT);
             goal.update(field);
-        // Runs whether or not the see form was accepted, and its result is ignored: this call is
-        // only exercised, not checked.
-        goal.parseFullState(field.getGoalId(*name), *entry, 1);
+            checkLandmark(goal, field.getGoalPos(goalId));
+        }
+        // Runs whether or not the see form was accepted. The position then comes from the entry,
+        // so it need only be finite.
+        if (goal.parseFullState(goalId, *entry, SEE_TIME))
+            checkFinite(goal.getPos(), goal.getPosDeviation());
         FieldLine line;
-        if (line.parse(field.getLineId(*name), *entry, 1))
+        const int lineId = field.getLineId(*name);
+        if (line.parse(lineId, *entry, SEE_TIME))
+        {
+            checkId(line.getId(), lineId, FieldData::LINE_COUNT);
             line.update(field);
+            checkLandmark(line, field.getLinePos(lineId));
+            check(std::isfinite(line.getPrependOrient()));
+        }
 
         // The sighting is parsed without looking up the name, so an entry that names no known
         // landmark can still reach the estimator.
         Object seen;
-        if (seen.parse(*entry, 1))
+        if (seen.parse(*entry, SEE_TIME))
         {
+            checkSighting(seen);
             float deviation = 0;
             const Vector pos = possiblePoints.estimateBySee(
                 PossiblePoints::BALL_CELL_SIZE, seen.getSeeDistance(), seen.getSeeDirection(), 30,
